The file identity test expects a lengthened file to count as another file. However, the case appends to the file and lets its time move too, so the sampled bytes or the time could decide the verdict and a broken size comparison would go unnoticed. Nothing confirms what a case really changed, either. Make size decide by itself, for a file made longer and for one cut short, and for a file read without a sample. Also have each case in the table confirm which of size, time and inode its change moved, so that a verdict cannot pass for the wrong reason.

The case named "made longer" appends "more" through a `std::ofstream` and expects `isSameFile` to return false. The verdict is right, but the case does not show why. Appending four bytes changes the size, normally moves the modification time, and changes where the end of the file lies. Three differences arrive together, and any one of them may be what makes the answer false.

`FileIdentity` documents the rule: the same file has the same size, the same device and inode, and either the same time or another time with the same sampled bytes. Suppose the size comparison were lost from `isSameFile`. With the present case the time has probably moved, so the sample is weighed again. The tail of the longer file now ends in "more", so the digest very probably differs and the answer is still false. The test would stay green with the size comparison gone.

The way to make size decide is to take the other reasons away. If the file's time is set back after the change, the inode is the same, the time is the same, and only the size is left to tell. An `isSameFile` without a size comparison would then see the same time on the same file and answer true, which the case refuses. I write this as a small helper, `keepingTime`, which remembers `fs::last_write_time`, runs the change and restores the time.

Take the append with concrete values. Under the present lines a file of `kSize` bytes becomes `kSize + 4` bytes with whatever time the write leaves, and the expected answer is false. Under the new lines it is still `kSize + 4` bytes and the expected answer is still false, but the time equals the one in `read`. The append and the expectation stay as they are, so the case demands more than before and gives nothing up.

Cutting a file short deserves a case of its own, because an interrupted copy leaves exactly that and a comparison written as "has grown" would miss it. `fs::resize_file(path, kSize - 16)` inside `keepingTime` gives a file 16 bytes shorter with its old time. Like the longer file, it has to be told apart by size, since an unchanged time gives no cause to look at the bytes again.

The second weakness is that the table trusts its own names. The loop only compares the verdict with `c.same`, so a case whose change did something else than its name says can still agree with it. The case "left as it was" and a touch whose new time never reached the identity look alike there, as both expect true. I therefore let each case state what it moves through a `Moves` value, and the loop compares size, modification time and inode of the new identity with those of `read` before it asks for the verdict.

I considered three separate flags per case, but rows of bare booleans are hard to read and easy to swap. I also considered checking only that at most one part differs, but that would accept a touch that moved nothing. An enum with a default of `Moves::time` fits the table better: the touched and written-over cases are about a moved time, so they need no extra word, and only the cases that differ name their part. A default member initializer keeps the struct an aggregate, so the existing brace lists still compile.

The removed file is the one case where everything moves. `FileIdentity` says that its fields are all 0 for what can't be read, so size, time and inode all differ from those of a real file, and `Moves::everything` states that. The copy renamed into place is the opposite: it has the same size and the same time, and only the inode differs, which is what `Moves::inode` pins. I leave `device` out of the comparison, since no case moves a file to another disk.

The comparisons of `modificationTime` are exact although it is a double. That is sound here because a restored time is the very value that was read from the same file system, so both identities should derive the same number from it. The touch adds a whole minute, which a double counting seconds since 1970 tells apart easily. The inode check for the copy is safe as well, because the copy is made while the first file still exists, so the two can't share an inode.

A file read without a sample needs the same isolation, because the existing check there covers only a moved time. A new test writes 4096 bytes, takes the identity with `FileIdentity::of`, and cuts the file to 4000 bytes with its time kept. It first confirms that the time is equal and that the size is 4000, and then expects another file. The present lines have no such check, so an unsampled identity that compared times alone would pass them. The new test should pass with the program as documented, because without a sample any change makes another file.

@@ -40,6 +40,19 @@
     file.write(written.data(), std::streamsize(written.size()));
 }
 
+// Changes the file and sets its time back, so that the time doesn't tell of
+// the change.
+void keepingTime(const std::string& path, const std::function<void()>& change)
+{
+    const auto time = fs::last_write_time(path);
+    change();
+    fs::last_write_time(path, time);
+}
+
+// What a change moves of the size, time and inode that `of` finds: the one
+// named, the others staying as they were.
+enum class Moves { nothing, time, size, inode, everything };
+
 void later(const std::string& path)
 {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(1));
@@ -55,8 +68,10 @@
         const char* name;
         std::function<void(const std::string& path)> change;
         bool same;
+        // Checked too, so that a verdict rests on what its case is about.
+        Moves moves = Moves::time;
     } cases[] = {
-        {"left as it was", [](const std::string&) {}, true},
+        {"left as it was", [](const std::string&) {}, true, Moves::nothing},
         {"touched", later, true},
         {"touched twice", [](const std::string& path) { later(path); later(path); }, true},
         {"its first byte written over",
@@ -77,15 +92,24 @@
              later(path);
          },
          false},
-        {"made longer", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, false},
+        {"made longer, its time set back",
+         [](const std::string& path) {
+             keepingTime(path, [&path] { std::ofstream(path, std::ios::app) << "more"; });
+         },
+         false, Moves::size},
+        {"cut short, its time set back",
+         [](const std::string& path) {
+             keepingTime(path, [&path] { fs::resize_file(path, kSize - 16); });
+         },
+         false, Moves::size},
         {"a copy of the same bytes renamed into its place",
          [](const std::string& path) {
              fs::copy_file(path, path + ".copy");
              fs::last_write_time(path + ".copy", fs::last_write_time(path));
              fs::rename(path + ".copy", path);
          },
-         false},
-        {"removed", [](const std::string& path) { fs::remove(path); }, false},
+         false, Moves::inode},
+        {"removed", [](const std::string& path) { fs::remove(path); }, false, Moves::everything},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +119,12 @@
         const FileIdentity read = FileIdentity::sampled(path);
         ASSERT_NE(read.sample, 0u);
         c.change(path);
-        EXPECT_EQ(read.isSameFile(FileIdentity::of(path), path), c.same);
+        const FileIdentity now = FileIdentity::of(path);
+        const bool everything = c.moves == Moves::everything;
+        EXPECT_EQ(now.size != read.size, everything || c.moves == Moves::size);
+        EXPECT_EQ(now.modificationTime != read.modificationTime, everything || c.moves == Moves::time);
+        EXPECT_EQ(now.inode != read.inode, everything || c.moves == Moves::inode);
+        EXPECT_EQ(read.isSameFile(now, path), c.same);
     }
 }
 
@@ -112,4 +141,18 @@
     EXPECT_FALSE(read.isSameFile(FileIdentity::of(path), path));
 }
 
+// Nor does a time that stayed hide another size.
+TEST(FileIdentity, AFileCutShortWithItsTimeKeptIsAnotherWithoutASampleToo)
+{
+    Folder folder;
+    const std::string path = (folder / "movie.mov").string();
+    std::ofstream(path, std::ios::binary) << bytes(4096, 1);
+    const FileIdentity read = FileIdentity::of(path);
+    keepingTime(path, [&path] { fs::resize_file(path, 4000); });
+    const FileIdentity now = FileIdentity::of(path);
+    EXPECT_EQ(now.modificationTime, read.modificationTime);
+    EXPECT_EQ(now.size, 4000u);
+    EXPECT_FALSE(read.isSameFile(now, path));
+}
+
 } // namespace fileIdentityTests
